While saved files are being replaced, there is a moment when the existing file is missing under its own name, so a crash then leaves the user without it. On file systems with hard links, the old file should stay there until the new one takes over.

When final already exists, COMMITSTAGED renames it to a backup ending in .anterior.tmp, and only afterwards can the staged temporary take the name. Between those two renames nothing exists under final. Suppose report.txt holds "old" and the process dies in that gap: report.txt is gone, and "old" survives only as report.txt.anterior.tmp. The next run does not repair this, because exists(final, step) is then false and the branch that deals with the backup is skipped. rollBack has a similar gap, since it removes the placed files before it renames the backups back.

I want the backup to be a second hard link to the old file. The name final then stays valid, and renaming the temporary over it replaces the file in one step. For the same report.txt, dying right after the backup is made now leaves "old" under both names. Copying the bytes would also keep final present, but it costs time and disk space, and a full disk could make it fail. Some file systems refuse hard links, and directories normally cannot be linked either, so in those cases I fall back to the present rename, which still has the gap.

Two details of links matter. create_hard_link fails if the backup name is taken, whereas rename overwrites a leftover file, so I remove a stale backup first. Also, a POSIX rename between two links to the same file succeeds without doing anything. If linking works but placing the new file fails, rollBack therefore has to remove the backup name itself, and it must do so only when the rename reported no error, because otherwise it could delete the only old copy.

For linked files, rollBack can rename the backup straight over the new file, so they stay out of placed. Files that were renamed away still go into placed and are removed first, as today. A test should commit two existing files with the second temporary missing, then check that the commit fails, both old contents are intact and no .anterior.tmp name remains. The crash gap itself is harder to test without a way to stop between the steps.

@@ -57,21 +57,32 @@
     std::error_code ec;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> setAside; // final, backup
     std::vector<std::filesystem::path> placed;
-    // Undoes the commit: files already placed are removed, backups are renamed back to their final
-    // names, and every temporary is removed, including those not yet renamed.
+    // Undoes the commit: files in placed are removed, backups are renamed back to their final
+    // names (over the new file when the backup is a hard link), and every temporary is removed,
+    // including those not yet renamed.
     auto rollBack = [&]() {
         for (const auto& p : placed) std::filesystem::remove(p, ec);
-        for (const auto& [final, backup] : setAside) std::filesystem::rename(backup, final, ec);
+        for (const auto& [final, backup] : setAside) {
+            std::filesystem::rename(backup, final, ec);
+            // Renaming one link of a file over another does nothing, so the backup name may remain.
+            if (!ec) std::filesystem::remove(backup, ec);
+        }
         for (const auto& [tmp, final] : tempToFinal) std::filesystem::remove(tmp, ec);
     };
     for (const auto& [tmp, final] : tempToFinal) {
         std::error_code step;
+        bool linked = false;
         if (std::filesystem::exists(final, step)) {
             std::filesystem::path backup = final;
             // Example: report.txt is set aside as report.txt.anterior.tmp until every new file is
             // in place.
             backup += ".anterior.tmp";
-            std::filesystem::rename(final, backup, step);
+            // A hard link keeps the old file under its own name until the new one replaces it.
+            // Where no link can be made, the old file is renamed away.
+            std::filesystem::remove(backup, step);
+            std::filesystem::create_hard_link(final, backup, step);
+            linked = !step;
+            if (!linked) std::filesystem::rename(final, backup, step);
             if (step) {
                 rollBack();
                 return tables::Status::failure("No se pudo escribir el archivo " + final.string());
@@ -83,7 +94,8 @@
             rollBack();
             return tables::Status::failure("No se pudo escribir el archivo " + final.string());
         }
-        placed.push_back(final);
+        // A linked backup is renamed over the new file, which then needs no removal.
+        if (!linked) placed.push_back(final);
     }
     // The backups are deleted only after every rename has succeeded.
     for (const auto& [final, backup] : setAside) std::filesystem::remove(backup, ec);
